The two whole-flow tests for the quick race and the driver challenge repeat the same steps: building a set and waiting for it to settle, opening the results, and continuing until the results close. The stake and the funds are also written out again in several checks. A failed assertion inside the race or level-change step does not stop the test, which then carries on with missing cars or stale menus. Each shared step should be stated once and end the test when it fails. Every present check must stay. The challenge flow should also check that the results open themselves and that a second continue leaves the wager and the money alone.

Both tests walk through the front end as a player would, but much of their text is mechanics. The pair of `ASSERT_NE(build(...), nullptr)` and `ASSERT_TRUE(settle())` stands in front of the main set, the quick set and, twice, the challenge set. The results set has its own longer opening, with a `frame()` between the build and the settle, and both tests spell that out too. A reader has to compare these blocks to find out whether a difference between them is meant.

One such difference is in the opening of the results. The quick race asserts that `menu->active` is `1u` after the first frame, with the message that the results open themselves. The challenge test runs the same build, frame and settle without that assertion. Nothing in the lines suggests that a challenge race should open its results differently, so I read this as drift between two copies.

The continue step is also copied: a `menuActionAccept`, then up to 30 frames while the menu is still active. I want one place for that bound. It is a limit on waiting and not a result, so it has no business in the body of either test.

There is a more practical weakness in the helpers that already exist. `race()` and `changeLevel()` contain `ASSERT_` macros, but a fatal failure in googletest only returns from the function it occurs in. If `race()` fails because `playerCar` is null, the quick race test goes on to build the results and then reads `playerCar->driverName`. If `changeLevel()` finds the wrong `levelReloadRequest`, it returns before `drop()`, and the test builds the quick set while the old menu object still exists. In both cases the useful failure is followed by a crash or by misleading follow-on failures.

Moving more assertions into helpers would make this worse unless the callers react. So every call to a helper that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. It ends the test at the calling line and reports that line along with the helper's own failure. An explicit `HasFatalFailure()` check after each call would do the same job, but it costs two more lines each time and is easy to forget. Returning a bool from each helper, as `settle()` does, would lose the exact assertion that failed.

For the ordinary sets I add `openSet`, which takes a `MenuSetBuilder` and does the build and the settle. The results set gets a separate `openResults`, because it needs the extra frame before it opens and has the check on `menu->active`. I prefer two small functions to one with a flag, since the self-opening is a real property of the results set and deserves to be named. `leaveResults` covers the continue and the wait.

`changeLevel` has a comment saying that the menus go and the level's sets are built, but the function only clears the request and drops the menu. Its one call is followed directly by the build of the quick set. If I pass the builder in and finish with `openSet`, the function does what the comment promises. Because `openSet` is its last statement, a fatal failure there needs no further handling inside `changeLevel`, and the caller's macro still sees it.

The slip checks go into `expectSlips`. Today the driver names are checked by two separate lines, the winner by two bools, and the times in a loop over the lanes. All of these are per-lane facts, so one loop over `playerCar` and `opponentCar` can hold them, with a scoped trace that gives the lane. The small `slipText` function removes the repeated indexing and the conversion to `std::string`. It is safe to read the two pointers there, because `race()` asserts them and a failure now ends the test first.

The winner check changes form but not meaning. At present `first` and `second` must differ. In the new loop the lanes whose field equals `WINNER` are counted, and the count must be 1. If only lane 0 carries the text, the old comparison is true against false and passes, and the new count is 1 and passes. If both lanes carry it, the old values are equal and fail, and the new count of 2 fails. If neither lane does, the old values are again equal and the new count is 0, so both forms fail.

In the challenge test the amounts 20000 and 100000 appear first in the set-up and then again in the expectations, and the choice between winning and losing is made four times. I name the amounts `stake` and `funds` and derive three values once: `won`, `winnings` and `repaired`. It matters that `totalDamage` is still read before the continue, as now, because the settlement probably works on the same car and the expected value should not depend on what it leaves behind.

Take a won race with a `totalDamage` of 1500. The present lines expect a wager of 20000, one challenge won, 98500 in money after the settlement and 118500 after the payout. The new lines give `winnings` 20000, `won` 1, `repaired` 98500 and `paid` 118500. For a lost race with the same damage, both forms expect a wager of -20000, no challenge won, 98500 and then 78500. The order of the float operations is also the same, with the damage subtracted before the wager is added.

The check after the second `careerSettleChallengeRace()` looks only at `challengesWon`, although the comment says that a second continue settles nothing. A second charge for repairs or a flipped wager would pass that line. Since the three expectations now live in one local lambda, I run it both before and after the second call. The declared contract of that function is that it does nothing once the race is settled, so the wager and the money must hold as well.

The other added expectation is `menu->active` in the challenge flow. Both tests come out of the same `race()`, which asserts `raceOverFlag` and sets `gameState` to 2, and the challenge test already requires the results set to settle. The results page is opened by a per-frame test for a finished race, so the first frame should open it here as it does in the quick race. I expect this to hold without any change outside the tests.

I leave the choices of each flow in the test bodies: the class, the cars, the track, the accept of the challenge and the expected focus. Those steps are the subject of the tests and differ between them, so hiding them in helpers would make the flows harder to follow. The tests should go on pinning both complete flows, and a broken step should now fail once, at the point where it breaks.

@@ -55,13 +55,20 @@
         objectReclaimDead();
         menu = nullptr;
     }
-    // The level change the front end asked for: the menus go and the level's
-    // sets are built.
-    void changeLevel()
+    // Builds a set that opens by itself and waits for its first page.
+    void openSet(MenuSetBuilder builder)
+    {
+        ASSERT_NE(build(builder), nullptr);
+        ASSERT_TRUE(settle());
+    }
+    // The level change the front end asked for: the menus go and a set of the
+    // new level is built and opened.
+    void changeLevel(MenuSetBuilder builder)
     {
         ASSERT_EQ(levelReloadRequest, 2);
         levelReloadRequest = 0;
         drop();
+        openSet(builder);
     }
     // The chosen cars race on the harness until both runs are over; the
     // timing board takes the slips as the HUD does.
@@ -83,13 +90,48 @@
         levelNumber = levelForTrack(trackNumber, 0);
         gameState = 2;
     }
+    // The results set after a race: its page opens on the first frame.
+    void openResults()
+    {
+        ASSERT_NE(build(menuBuildResultsSet), nullptr);
+        frame();
+        ASSERT_EQ(menu->active, 1u) << "the results open themselves";
+        ASSERT_TRUE(settle());
+    }
+    // The results' "continue", and the frames until the set has closed.
+    void leaveResults()
+    {
+        act(menuActionAccept);
+        for (std::int32_t i = 0; i < 30 && menu->active; ++i)
+            frame();
+    }
+    static std::string slipText(std::int32_t lane, SlipField field)
+    {
+        return slipTextTable[lane].fields[field];
+    }
+    // Both slips name their drivers, one of them the winner, and the results
+    // page repeats the time and the speed of each.
+    void expectSlips()
+    {
+        const CarData* const cars[2] = {playerCar, opponentCar};
+        std::int32_t winners = 0;
+        for (std::int32_t lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const std::string elapsed = slipText(lane, slipElapsed);
+            EXPECT_EQ(slipText(lane, slipDriver), cars[lane]->driverName);
+            EXPECT_EQ(std::string(resultsTimeSpeedTexts[lane]), elapsed + " AT " + slipText(lane, slipSpeed));
+            EXPECT_NE(elapsed.find('s'), std::string::npos) << elapsed;
+            if (slipText(lane, slipWinner) == "WINNER")
+                ++winners;
+        }
+        EXPECT_EQ(winners, 1) << "exactly one winner";
+    }
     TestEngine engine{0x10000, randomPluginAttach};
 };
 
 TEST_F(WholeFlow, AQuickRaceFromTheRacePageToTheTimeSlips)
 {
-    ASSERT_NE(build(menuBuildMainSet), nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openSet(menuBuildMainSet));
     act(menuActionAccept);  // the race page
     act(menuActionAccept);  // quick race: the class select
     ASSERT_EQ(focusedId(), menuItemId(0x09));
@@ -107,11 +149,9 @@
     EXPECT_LE(mine, 100);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(frontEndReturnPoint, 1);
-    changeLevel();
 
     // The quick race set: a track and its settings.
-    ASSERT_NE(build(menuBuildQuickSet), nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(changeLevel(menuBuildQuickSet));
     act(menuActionRight, 3);
     const std::int32_t track = trackNumber;
     EXPECT_EQ(track, 15) << "the fourth track of the list";
@@ -121,27 +161,11 @@
     EXPECT_EQ(focusedId(), menuItemId(0xA8)) << "on to the tuning";
     drop();
 
-    race();
-    ASSERT_NE(build(menuBuildResultsSet), nullptr);
-    frame();
-    ASSERT_EQ(menu->active, 1u) << "the results open themselves";
-    ASSERT_TRUE(settle());
-    // Both slips, the winner named on one of them.
-    EXPECT_EQ(std::string(slipTextTable[0].fields[slipDriver]), playerCar->driverName);
-    EXPECT_EQ(std::string(slipTextTable[1].fields[slipDriver]), opponentCar->driverName);
-    const bool first = std::string(slipTextTable[0].fields[slipWinner]) == "WINNER";
-    const bool second = std::string(slipTextTable[1].fields[slipWinner]) == "WINNER";
-    EXPECT_NE(first, second) << "exactly one winner";
-    for (std::int32_t lane = 0; lane < 2; ++lane) {
-        const SlipTexts& slip = slipTextTable[lane];
-        EXPECT_EQ(std::string(resultsTimeSpeedTexts[lane]),
-                  std::string(slip.fields[slipElapsed]) + " AT " + slip.fields[slipSpeed]);
-        EXPECT_NE(std::string(slip.fields[slipElapsed]).find('s'), std::string::npos) << slip.fields[slipElapsed];
-    }
+    ASSERT_NO_FATAL_FAILURE(race());
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    expectSlips();
     EXPECT_STREQ(prompt(4), "continue");
-    act(menuActionAccept);
-    for (std::int32_t i = 0; i < 30 && menu->active; ++i)
-        frame();
+    leaveResults();
     EXPECT_EQ(trackNumber, 0);
     EXPECT_EQ(levelReloadRequest, 2) << "back to the quick race's front end";
 }
@@ -173,11 +197,12 @@
     raceClass = 0;
     careerRecord.sponsor = 2;
     careerRecord.challenger = 11;
-    careerRecord.wager = 20000.0f;
-    careerRecord.money = 100000.0f;
+    constexpr float stake = 20000.0f;
+    constexpr float funds = 100000.0f;
+    careerRecord.wager = stake;
+    careerRecord.money = funds;
     optionsRecord.driverChallenge = 1;
-    ASSERT_NE(build(challengeSet), nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openSet(challengeSet));
     act(menuActionAccept);
     frame(3);
     ASSERT_TRUE(settle());
@@ -189,32 +214,32 @@
     EXPECT_EQ(carSelectLaneDriver(1), 11);
     drop();
 
-    race();
+    ASSERT_NO_FATAL_FAILURE(race());
     ASSERT_GE(levelNumber, challengeLevelId);
-    ASSERT_NE(build(menuBuildResultsSet), nullptr);
-    frame();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openResults());
     const bool lost = careerPlayerLost(*playerCar, *opponentCar);
-    const float repairs = playerCar->totalDamage;
-    act(menuActionAccept);
-    for (std::int32_t i = 0; i < 30 && menu->active; ++i)
-        frame();
+    const std::int32_t won = lost ? 0 : 1;
+    const float winnings = lost ? -stake : stake;
+    const float repaired = funds - playerCar->totalDamage;
+    const auto expectSettled = [&] {
+        EXPECT_FLOAT_EQ(careerRecord.wager, winnings);
+        EXPECT_EQ(careerRecord.challengesWon, won);
+        EXPECT_FLOAT_EQ(careerRecord.money, repaired);
+    };
+    leaveResults();
     ASSERT_EQ(eventEntry, 3) << "settled";
-    EXPECT_FLOAT_EQ(careerRecord.wager, lost ? -20000.0f : 20000.0f);
-    EXPECT_EQ(careerRecord.challengesWon, lost ? 0 : 1);
-    EXPECT_FLOAT_EQ(careerRecord.money, 100000.0f - repairs);
+    expectSettled();
     // A second continue of the same race settles nothing.
     careerSettleChallengeRace();
-    EXPECT_EQ(careerRecord.challengesWon, lost ? 0 : 1);
+    expectSettled();
     drop();
     raceHarnessEnd();
 
     // The results page pays the wager; entering it again pays nothing.
-    ASSERT_NE(build(challengeSet), nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openSet(challengeSet));
     menuGoToItem(menuFindItem(resultsItem));
     ASSERT_TRUE(settle());
-    const float paid = 100000.0f - repairs + (lost ? -20000.0f : 20000.0f);
+    const float paid = repaired + winnings;
     EXPECT_FLOAT_EQ(careerRecord.money, paid);
     EXPECT_EQ(careerRecord.challenger, -1);
     challengeShowResult();
